The link benchmark prints each run's link CPU beside a 0.2 % target, but the process exits with 0 whatever was measured, so a script cannot use it to catch a regression. Let the user pass `--link-target=<percent>` to make the exit code reflect the target, and print that target in the summary. With it, a run should also fail if the unit did not render in real time, the phone got no audio or no link CPU was measured, and so should a filter that leaves nothing to judge. Unusable values are refused before anything runs. Report rendered blocks per second as a further counter. Without the option, the exit code stays 0.

The summary loop in `main` prints the link's and the sender's share of one core for each run, together with the words "link target: under 0.2 %". After that, `main` returns 0 unconditionally, and the comment above the loop says so: the target is only printed. A person reading the output can judge it, but a script would have to parse the text. The benchmark states a limit that nothing can enforce.

I want enforcement to be optional. CPU figures depend on the machine, and someone running this on a busy laptop should not start getting a failing exit code. So without `--link-target` the process still returns 0 after its runs. With the option, the given percentage becomes the limit and the exit code follows from it.

Comparing one number with the limit is not enough, because a low link figure can have a bad cause. If the phone never connects, the host has less to do and the link looks cheap. The present code does compute `packets_per_second`, but the closing summary line leaves it out, so a `phones:1` run with no audio looks like a good result there. A check that accepted such a run would be worse than none, because it would pass exactly when the setup is broken.

The same holds for rendering. The render loop calls `host.render` and discards the returned status, and nothing records how many blocks went through. The transport position moves on regardless of the result. I therefore count the blocks that return `noErr` in an atomic and read it where `packets` is read, before and after the measured window. The result is a new counter, `blocks_per_second`, which is useful in the ordinary report as well.

The expected rate follows from the loop itself: 48000 frames a second in blocks of 128 is 375 blocks a second. I require 98 % of that, which is 367.5. Deadlines are absolute, so a late block is caught up, but a stall near the end of the window may be caught up only after the counter has been read. In a window of ten seconds, the allowance is 75 blocks out of 3750, or 200 ms. That tolerates a scheduling hiccup and still rejects a unit that cannot keep up.

The order of the tests in `failureOf` matters for the message. It asks first whether the unit rendered, then whether the phone heard anything, then whether any link CPU was found, and only then compares with the target. A run that did not do its work is reported for that reason, not as a missed or met target. The phone test applies only to the `phones:1` run, since the other run has no phone and a packet rate of zero is correct there.

A link figure of zero or below also counts as a failure. The header comment describes a heartbeat and a 50 ms transport tick, so the link always does some work. A zero would more likely mean that the thread label no longer matches or that the kernel gives no scheduler statistics. A negative value is possible too if a worker thread ends during the window, because the figure is a difference of per-thread totals. Either way the measurement is unusable, and neither value should count as being under the target.

Filtered runs need a way to be recognised, because the reporter gives -1 for a run that did not take place. I take that from `blocks_per_second` and not from the link figure. A block count can never be negative, whereas the link's difference could be in the case above, and then a broken run would be skipped as if it had been filtered out. If the filter leaves neither run, the check fails with a message of its own, since a mistyped filter would otherwise pass with nothing measured.

Take a `phones:0` run with a link share of 0.35 % and 375 blocks a second. At present the summary prints 0.350 beside the 0.2 % target and the process returns 0. With `--link-target=0.2`, the same line is printed, followed by a message on stderr that the link is not under its target, and the process returns 1. With `--link-target=0.5` the line shows 0.5 as the target and this run passes. A share of exactly 0.2 fails against 0.2, because the printed wording is "under".

Now take a `phones:1` run with a link share of 0.12 %, 375 blocks a second and a packet rate of 0. Today its summary line looks fine and the exit code is 0. Under `--link-target=0.2` it fails because the phone received no audio. I ask only for a packet rate above zero and not for a particular one, since the number of frames in a packet is the sender's business and a guess here would be fragile.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. A bad value therefore ends the process with 2 at once and not after the runs. `parsePercent` uses `strtod` and insists that the whole text is consumed, so "0.2%", "abc" and an empty value are refused. Zero, negative values, NaN and infinity are refused too, because no run could pass under the first two and a NaN or infinite limit would check nothing. Writing `--link-target 0.2` without the equals sign is also an error, as otherwise the check would silently be off. Unrelated arguments are still ignored, as they are now.

I considered calling `state.SkipWithError` inside the benchmark. That would put the verdict into the library's report, but the exit code would still have to be derived in `main`, and a skipped run could lose the counters one wants to look at after a failure. An environment variable would work as well, but it is easy to forget that it is set. Judging in `main` keeps the measurement free of policy and uses figures that the reporter already hands out by name.

The default target moves into a constant, and the summary prints it with `%g`, so the line still reads 0.2 when no option is given. The comments that call the target purely informational have to change, and the header comment should describe the option and its exit codes. Failure messages go to stderr, so the text on stdout keeps its form for anyone who already reads it.

`failureOf` is a plain function over five values, so its cases are easy to pin down: 367 blocks a second fails and 368 passes with otherwise good figures, zero packets fails only with a phone, and a share equal to the target fails. For the whole program, it is worth checking by hand that a filter matching nothing returns 1 with the option and 0 without it. One thing still has to be checked: with `--benchmark_repetitions`, the verdict probably rests on whichever repetition the reporter's `counter` returns, so for now a single repetition is the safe way to use the option.

@@ -5,11 +5,18 @@
 // a second, pings). The link's queue and its control host share one runtime whose workers are
 // named "link-bench"; the sender's send and subscribe threads are its own. Per-thread CPU comes
 // from /proc/self/task/*/schedstat, in nanoseconds.
+//
+// --link-target=<percent of one core> turns the printed figures into a check: the process exits
+// with 1 when a run's link isn't under that, when a run didn't do the work it stands for, or when
+// no run was made. A value that can't be used exits with 2 before any run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +40,40 @@
 
 using Bench::cpuByThreadName;
 using Bench::cpuOf;
+
+// What the link should stay under, in percent of one core, unless --link-target says otherwise.
+constexpr double defaultLinkTarget = 0.2;
+// The blocks a second of a unit that renders 48 kHz in blocks of 128 frames in real time.
+constexpr double realTimeBlockRate = 48000.0 / 128;
+
+// The figures that decide whether one run passes.
+struct RunFigures {
+    double linkPercent;
+    double blocksPerSecond;
+    double packetsPerSecond;
+    bool withPhone;
+};
+
+// Why a run fails against `target`, or null if it passes. Whether the run did its work is asked
+// first, because a link with nothing to do is cheap for the wrong reason.
+const char* failureOf(const RunFigures& run, double target) {
+    // The two percent are for a stall near the window's end that is caught up only after it.
+    if (run.blocksPerSecond < 0.98 * realTimeBlockRate) return "the unit didn't render in real time";
+    if (run.withPhone && run.packetsPerSecond <= 0) return "the phone received no audio";
+    // Even an idle link has its heartbeat and ticks, so its CPU time can't really be zero.
+    if (run.linkPercent <= 0) return "no CPU time was measured for the link";
+    if (run.linkPercent >= target) return "the link is not under its target";
+    return nullptr;
+}
+
+// A finite percentage above zero, with nothing after the number; absent for any other text.
+std::optional<double> parsePercent(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Runs one setup for phones 0 or 1, lets it settle, then takes per-thread CPU totals before and
 // after a ten-second sleep. The benchmark thread does no work in between, so the differences
@@ -88,6 +129,8 @@
             Platform::AUTestHost::TransportState{true, Platform::AUHostTransportStateMoving});
         host.offerMusical(Platform::AUTestHost::MusicalContext{});
         (void)host.allocate();
+        // Blocks the unit rendered without an error.
+        std::atomic<std::uint64_t> blocks{0};
         // Stands in for the host's real-time thread. Each deadline is 128 frames after the last
         // one, 2,666,666 ns, not after the current time, so a late block is caught up and the rate
         // holds.
@@ -96,7 +139,8 @@
             std::vector<float> left(128, 0.25f), right(128, -0.25f);
             auto next = std::chrono::steady_clock::now();
             while (running) {
-                host.render(128, left.data(), right.data());
+                const auto status = host.render(128, left.data(), right.data());
+                if (status == Platform::OSStatusCode::noErr) ++blocks;
                 // Moved on after each render, so the next block starts where this one ended.
                 host.transport().samplePosition += 128;
                 next += std::chrono::nanoseconds(1'000'000'000LL * 128 / 48000);
@@ -140,8 +184,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));  // paired, subscribed, steady
 
         double link = 0, sender = 0, wall = 0;
-        // Read after the settling time, so packets from the warm-up don't count towards the rate.
+        // Read after the settling time, so packets and blocks from the warm-up don't count towards
+        // the rates.
         const auto packetsBefore = packets.load();
+        const auto blocksBefore = blocks.load();
         for (auto _ : state) {
             const auto before = cpuByThreadName();
             const auto start = std::chrono::steady_clock::now();
@@ -167,6 +213,8 @@
         state.counters["link_per_sender"] = sender > 0 ? link / sender : -1;
         state.counters["packets_per_second"] =
             static_cast<double>(packets.load() - packetsBefore) / wall;
+        state.counters["blocks_per_second"] =
+            static_cast<double>(blocks.load() - blocksBefore) / wall;
 
         // The flag must fall before the joins, or they would never return. The listener is joined
         // before the phone is cancelled, and the render thread before the host is deallocated,
@@ -198,16 +246,48 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. The option without a value is refused as
+    // well, or the check would be off without a word.
+    const std::string flag = "--link-target";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        limit = argument.starts_with(flag + "=") ? parsePercent(argument.substr(flag.size() + 1))
+                                                 : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected a percentage above zero, as in %s=0.2\n",
+                         argument.c_str(), flag.c_str());
+            return 2;
+        }
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These are prefixes: the library appends further parts to the name, and counter() matches the
-    // beginning. A run that was filtered out prints -1. The target is only printed and doesn't
-    // affect the exit code.
-    for (const char* run : {"BM_LinkSecondAt48k/phones:0", "BM_LinkSecondAt48k/phones:1"}) {
-        std::printf("%s: link %.3f %% of one core, sender %.3f %% (link target: under 0.2 %%)\n",
-                    run, reporter.counter(run, "link_cpu_percent"),
-                    reporter.counter(run, "sender_cpu_percent"));
+    const double target = limit.value_or(defaultLinkTarget);
+    int judged = 0;
+    bool passed = true;
+    for (const bool withPhone : {false, true}) {
+        // These are prefixes: the library appends further parts to the name, and counter() matches
+        // the beginning. A run that was filtered out prints -1.
+        const char* run = withPhone ? "BM_LinkSecondAt48k/phones:1" : "BM_LinkSecondAt48k/phones:0";
+        const RunFigures figures{reporter.counter(run, "link_cpu_percent"),
+                                 reporter.counter(run, "blocks_per_second"),
+                                 reporter.counter(run, "packets_per_second"), withPhone};
+        std::printf("%s: link %.3f %% of one core, sender %.3f %% (link target: under %g %%)\n",
+                    run, figures.linkPercent, reporter.counter(run, "sender_cpu_percent"), target);
+        // The target affects the exit code only when it was asked for. A filtered-out run is told
+        // by its block rate, which is never negative in a run that was made.
+        if (!limit || figures.blocksPerSecond < 0) continue;
+        ++judged;
+        if (const char* failure = failureOf(figures, target)) {
+            std::fprintf(stderr, "%s: failed, %s\n", run, failure);
+            passed = false;
+        }
+    }
+    if (limit && judged == 0) {
+        std::fprintf(stderr, "%s: failed, no run was made\n", flag.c_str());
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
